The scripted tasks in the document tests can refuse to start, but they cannot run to their end and then report that their work failed. They also cannot stand for work that merely follows a transfer. As a result, the document's succeeded, failed and hand-over failure counts are not pinned for such tasks, although the command line's exit status relies on how finished transfers are counted. Please let a test script both properties, and cover the three counts for a succeeding and a failing task of either kind. Scripted tasks that ask for neither should behave as they do now.

CScriptedTask scripts progress, a description and a callback inside Start, but it says nothing about how its work turned out. ITask has two virtual functions for that, Failed and CountsAsTransfer, whose defaults are false and true. The scripted task inherits both defaults, so whenever it runs to its end it is a transfer that succeeded.

This shows in the counts the queue test checks. It expects GetSucceededCount to be 2 and GetFailedCount to be 1, and the comment there says that a and c count as succeeded and b as failed. That covers only one of the ways a transfer can fail. CQuillmoorDoc also offers GetHandOverFailedCount, for work after a transfer that failed, and this test does not look at it.

The difference matters because the succeeded and failed counts feed the command line's exit status. If a task that ended by itself and reported a failure were counted as a success, a script would be told that all went well. If handing a file on were counted as a transfer, one converted file could appear as two.

I want the scripted task to override both functions and return two public fields, failed and countsAsTransfer, initialised to the ITask defaults. More constructor parameters would be the other obvious route, but the constructor would then take a row of bare booleans that are hard to read at the call. The onStart member is already a public field that a test sets on the task before queueing it, so the new fields follow an existing habit. Tasks that set neither field answer exactly as they do today.

Take a task with polls 1 whose author wants it to fail after running. At present Failed answers false whatever the test does, so the document sees a success, which should give the counts 1, 0 and 0 for succeeded, failed and hand-over failed. With failed set to true, the same task ends by itself and then answers true, and the expected counts become 0, 1 and 0. If countsAsTransfer is also false, they become 0, 0 and 1, because the failure belongs to the work after a transfer.

The fourth combination is the easiest to forget. Hand-over work that succeeds should leave all three counts at 0, since ITask says that the counts of converted and failed items leave such work out. I put the four combinations in a table and give each one a fresh document, so that a wrong counter cannot be hidden by a neighbouring task. SCOPED_TRACE names the combination when a check fails. These expectations rest on the contracts stated for ITask and CQuillmoorDoc; the counting itself probably happens where the document finishes a task.

The new cases care about the final counts, not about which poll starts or ends the task. I therefore want a small helper that calls Poll until the result is idle, rather than a fixed number of calls that would tie these checks to the queue's exact timing. It gives up after 20 polls and returns false, so a queue that never empties fails an ASSERT_TRUE instead of hanging the run. Twenty is ample for a single task that ends on its first poll. The Journal has to be declared before the document in each round, because the task's destructor writes to it.

The queue test gets one more expectation: GetHandOverFailedCount stays 0 there. Task b is an ordinary transfer that refuses to start, so its failure belongs in the failed count and not among the hand-overs. I leave out skipped tasks and hand-over work that cannot start, because the declared contracts do not say plainly how those are counted, and a test should not guess at it.

@@ -61,7 +61,13 @@
     bool Poll() override { return --m_polls > 0; }
     float GetProgress() override { return 0.25f; }
     QString GetDescription() override { return QStringLiteral("Transferring %1").arg(QString::fromStdString(m_name)); }
+    bool CountsAsTransfer() const override { return countsAsTransfer; }
+    bool Failed() const override { return failed; }
     std::function<void()> onStart;
+    // Set before the task is queued: whether its work turns out to have failed once it has run, and
+    // whether it is a transfer or only work that follows one. The defaults are those of ITask.
+    bool failed = false;
+    bool countsAsTransfer = true;
 
 private:
     std::string m_name;
@@ -91,6 +97,17 @@
     PollResult r { false, "unset", false, -1 };
     r.reported = doc.PollTasks(&r.status, &r.idle, &r.progress);
     return r;
+}
+
+// For tests that care about the end of the queue and not about each step. The limit makes a queue
+// that never empties fail the test instead of hanging it.
+bool PollUntilIdle(CQuillmoorDoc& doc)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (Poll(doc).idle)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,11 +151,42 @@
         // a and c count as succeeded, b as failed.
         EXPECT_EQ(doc.GetSucceededCount(), 2);
         EXPECT_EQ(doc.GetFailedCount(), 1);
+        // b is a transfer, so its failure is not one of the work after a transfer.
+        EXPECT_EQ(doc.GetHandOverFailedCount(), 0);
         doc.RemoveObserver(&events);
     }
     // Checked after the document is gone: each task is deleted before the next one starts, and
     // nothing is left over to delete at destruction.
     EXPECT_EQ(journal.lines, std::vector<std::string>({ "start a", "delete a", "start b", "delete b", "start c", "delete c" }));
+}
+
+// A task that ran to its end can still have failed. Work that follows a transfer stays out of the
+// counts of transfers, and its failures have a count of their own.
+TEST(DocumentTest, FinishedTasksAreCountedByOutcomeAndKind)
+{
+    struct Case {
+        bool failed, countsAsTransfer;
+        int succeededCount, failedCount, handOverFailedCount;
+    };
+    const Case cases[] = {
+        { false, true, 1, 0, 0 },
+        { true, true, 0, 1, 0 },
+        { false, false, 0, 0, 0 },
+        { true, false, 0, 0, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failed: " << c.failed << ", counts as transfer: " << c.countsAsTransfer);
+        Journal journal;
+        CQuillmoorDoc doc;
+        auto task = std::make_unique<CScriptedTask>("a", &journal);
+        task->failed = c.failed;
+        task->countsAsTransfer = c.countsAsTransfer;
+        doc.Enqueue(std::move(task));
+        ASSERT_TRUE(PollUntilIdle(doc));
+        EXPECT_EQ(doc.GetSucceededCount(), c.succeededCount);
+        EXPECT_EQ(doc.GetFailedCount(), c.failedCount);
+        EXPECT_EQ(doc.GetHandOverFailedCount(), c.handOverFailedCount);
+    }
 }
 
 TEST(DocumentTest, SkipAbortsAndAnnounces)
